When the screenshot step names a report's picture and archive, the folder, time stamp and number that make up those names travel as three loose arguments through every helper involved. The caller also has to keep the number itself, add one to it and pass the same values again when a name is lost to another program. Nothing in the code says that the three belong together. Please make the pair of names one thing that knows its own number, so that the calling code reads plainly. The resulting names, their numbering and the errors raised must stay exactly as they are.

The naming code consists of four free functions that all work on the same data. PictureName and ArchiveName each take Folder, Stamp and Number and build a path. FreePairNumber takes Folder, Stamp and a starting number and returns the first number under which neither path exists. SetReportNames takes the three values once more and assigns sJpegFileName, sZipFileName and sZipFileNameForMailing. No result is wrong today. The awkward part is that a single concept, the names of one report, exists only as a convention about which arguments go together.

The cost shows in TakeScreenShotAndSaveInapplicationFolder. It holds a mutable Number, obtains it with FreePairNumber(Folder, Stamp, 1), and passes all three values to SetReportNames. In the loop that runs when PlaceNew refuses the name, it computes Number + 1 itself and repeats both calls. The rule that the search resumes one past the lost number therefore sits in the caller. Folder and Stamp are also adjacent parameters of the same type, so swapping them in any of these calls would still compile.

I want a small class in the anonymous namespace, TReportNames, which is constructed from the folder and the stamp and owns the number. Its constructor builds the two unnumbered paths once and searches for the first free number. Picture() and Archive() return the paths under the current number, and MoveOn() gives that number up for the next free one. The calling function then declares Names, publishes them, and in the loop says Names.MoveOn() before publishing again.

A plain struct holding Folder, Stamp and Number would shorten the argument lists, but the caller would still do the increment and could still forget the search after it. Having the search return a pair of finished strings has a similar flaw: the loop would still need the number from somewhere in order to continue. Keeping the number private, with one operation that advances it, is what actually removes the bookkeeping.

I keep SetReportNames as a separate function that now takes a const TReportNames&. The three variables it writes are declared in the header for the rest of the program, and the hand-off code passes sZipFileName and sJpegFileName on to SynZipZipper. Writing them is a visible side effect, so I prefer it to stay an explicit step in the caller and not something that a constructor or MoveOn() does quietly.

The constructor does look at the disk, which deserves some care. The object must be created where FreePairNumber is called now, after the check that Folder is a directory, so that a missing folder still returns early with the names untouched. It also means the constructor can raise EInOutError, just as the present call can. In both forms the exception leaves before SetReportNames runs, so the published names keep whatever they held before.

Take Folder "/d" and Stamp "S", with /d/S.bmp already there and nothing else. At present FreePairNumber starts at 1, finds the picture, goes to 2, finds neither /d/S_2.bmp nor /d/bugReportS_2.zip, and returns 2. SetReportNames then publishes those two paths. With the class, FNumber starts at 1, SkipTaken() makes the same two checks in the same order, and Picture() and Archive() give the same two paths. If another program creates /d/S_2.bmp before PlaceNew runs, the present loop searches from 2 + 1. MoveOn() increments FNumber to 3 and searches from there, so both forms settle on 3 when that number is free.

The upper limit needs the same exactness. TempFile::MaxNumber is 100000, and the present loop raises only when a taken name pushes the number past it: if 100000 is taken, the increment gives 100001 and the error follows. I keep the comparison inside the loop, after the increment, so the same number triggers it. The message names PictureName(Folder, Stamp, 1), which is the unnumbered path because NumberedName returns Path itself for number 1. The stored first picture path is that same string, so operation, file name and EEXIST are unchanged.

I leave the other uses of sJpegFileName in the screenshot function alone, including the argument of PlaceNew. SetReportNames runs before the loop condition is evaluated again, so the variable always holds the current picture name at that point. Reading it there is correct today and remains so.

Since behaviour is meant to be identical, the existing packaging tests should pass as they stand. What they ought to pin down is that an existing picture alone, or an existing archive alone, moves both names to "_2", and that sZipFileNameForMailing equals sZipFileName afterwards. The case in which a name is lost between the check and PlaceNew is harder to provoke from a test. For that one I rely on MoveOn() being an increment followed by the same search the constructor uses.

@@ -32,34 +32,46 @@
 const QString BugReportCopyPrefix = QStringLiteral("/bugReport_");
 constexpr qint64 CopyChunk = 1 << 16;
 
-QString PictureName(const QString& Folder, const QString& Stamp, int Number)
-{
-  return TempFile::NumberedName(Folder + QLatin1Char('/') + Stamp + BitmapExtension, Number);
-}
-
-QString ArchiveName(const QString& Folder, const QString& Stamp, int Number)
-{
-  return TempFile::NumberedName(Folder + QLatin1Char('/') + ArchivePrefix + Stamp + ZipExtension, Number);
-}
-
-// The picture and the archive of one report share their number: the first
-// from From on under which neither exists, left by an earlier report of
-// the same second or by another program.
-int FreePairNumber(const QString& Folder, const QString& Stamp, int From)
-{
-  int Number = From;
-  while (QFileInfo::exists(PictureName(Folder, Stamp, Number)) ||
-         QFileInfo::exists(ArchiveName(Folder, Stamp, Number))) {
-    if (++Number > TempFile::MaxNumber)
-      throw EInOutError::FromErrno(QStringLiteral("Rewrite"), PictureName(Folder, Stamp, 1), EEXIST);
-  }
-  return Number;
-}
-
-void SetReportNames(const QString& Folder, const QString& Stamp, int Number)
-{
-  sJpegFileName = PictureName(Folder, Stamp, Number);
-  sZipFileName = ArchiveName(Folder, Stamp, Number);
+// The names of one report's picture and archive. Both share their number:
+// the first under which neither exists, left by an earlier report of the
+// same second or by another program.
+class TReportNames {
+public:
+  TReportNames(const QString& Folder, const QString& Stamp)
+      : FFirstPicture(Folder + QLatin1Char('/') + Stamp + BitmapExtension),
+        FFirstArchive(Folder + QLatin1Char('/') + ArchivePrefix + Stamp + ZipExtension)
+  {
+    SkipTaken();
+  }
+
+  QString Picture() const { return TempFile::NumberedName(FFirstPicture, FNumber); }
+  QString Archive() const { return TempFile::NumberedName(FFirstArchive, FNumber); }
+
+  // Gives up the present number for the next free one.
+  void MoveOn()
+  {
+    ++FNumber;
+    SkipTaken();
+  }
+
+private:
+  void SkipTaken()
+  {
+    while (QFileInfo::exists(Picture()) || QFileInfo::exists(Archive())) {
+      if (++FNumber > TempFile::MaxNumber)
+        throw EInOutError::FromErrno(QStringLiteral("Rewrite"), FFirstPicture, EEXIST);
+    }
+  }
+
+  QString FFirstPicture;
+  QString FFirstArchive;
+  int FNumber = 1;
+};
+
+void SetReportNames(const TReportNames& Names)
+{
+  sJpegFileName = Names.Picture();
+  sZipFileName = Names.Archive();
   sZipFileNameForMailing = sZipFileName;
 }
 
@@ -107,8 +119,8 @@
   ForceDataFolder(Folder);
   if (!QFileInfo(Folder).isDir())
     return;
-  int Number = FreePairNumber(Folder, Stamp, 1);
-  SetReportNames(Folder, Stamp, Number);
+  TReportNames Names(Folder, Stamp);
+  SetReportNames(Names);
   // No foreground window, nothing to show: the report goes without picture.
   if (Bitmap.isNull())
     return;
@@ -119,8 +131,8 @@
     RaiseWrite(sJpegFileName, errno);
   // Another program may take the name meanwhile; never over its picture.
   while (!Picture.PlaceNew(sJpegFileName)) {
-    Number = FreePairNumber(Folder, Stamp, Number + 1);
-    SetReportNames(Folder, Stamp, Number);
+    Names.MoveOn();
+    SetReportNames(Names);
   }
 }
 
